The efuse switch tests leave gaps: --ejtag_close, --ehbn_sign, --eanti_rollback and --ekeep_dbg_closed are not tested with their acting value, nor are --edbg_mode pswd and --eisp_mode close. Cover these, so that a switch that stops working or sets the wrong field fails a test.

The decode named `on` is the place where the tests show switches taking effect. It expects `debug_mode` closed, `isp_mode` password, and `hbn_jump_off` and `remove_sb` set. `EfuseSwitches` has four more bool fields that act on "true": `jtag_close`, `hbn_sign`, `anti_rollback` and `keep_debug_closed`. The checks on `on` say nothing about them, and they try only one of the two acting texts for each access mode. If `--ehbn_sign true` left `hbn_sign` false, those checks would still pass.

I could set the four remaining options before the `on` decode and expect all the fields to be true. That would catch a switch that does nothing, but not two options wired to each other's fields, because every field would be true either way. I prefer a small table that sets one option at a time and compares all four fields, expecting true only for the row's own field. With `ehbn_sign` set to "true", `hbn_sign` must be true and the other three false. If that option set `anti_rollback` instead, two comparisons would fail, and each message would name the option given and the field compared. `hbn_jump_off` and `remove_sb` stay out of the table because the `on` decode already expects them.

For the access modes, I reuse the same options with the texts exchanged: "pswd" for `edbg_mode` and "close" for `eisp_mode` must give password and closed. Today the closed result is checked only for `debug_mode` and the password result only for `isp_mode`. I read these two from the result of `efuse_request`, which already holds the typed switches. The chip is needed only for the texts checked against it, and a debug password is not the subject here, so the case does not depend on whether a later step wants `--epswd`.

The table goes through `decode_efuse_settings` with qm510, as the `on` decode does, so it also pins that the switches survive the whole decode. The documented values already describe this behaviour, so only the tests need to change.

@@ -54,6 +54,13 @@
     EXPECT_EQ(on.debug_mode, AccessMode::closed);
     EXPECT_EQ(on.isp_mode, AccessMode::password);
     EXPECT_TRUE(on.hbn_jump_off && on.remove_sb);
+
+    // Each mode takes the other acting text too; the request already holds the typed switches.
+    o.edbg_mode = "pswd";
+    o.eisp_mode = "close";
+    const auto exchanged = qm::efuse_request(o).switches;
+    EXPECT_EQ(exchanged.debug_mode, AccessMode::password);
+    EXPECT_EQ(exchanged.isp_mode, AccessMode::closed);
 }
 
 TEST(EfuseSettingsDecode, FlashPowerDelayIsZeroToThree) {
@@ -66,6 +73,26 @@
         o.eflash_pdelay = r.text;
         EXPECT_EQ(qm::decode_efuse_settings(qm::efuse_request(o), chip("qm520"), qm::default_config()).switches.flash_power_delay, r.bits)
             << r.text;
+    }
+}
+
+// One option at a time, so that two switches wired to each other's field are told apart.
+TEST(EfuseSettingsDecode, TrueSetsTheSwitchsOwnField) {
+    struct Row {
+        const char* name;
+        qm::OptText Options::*option;
+        bool qm::EfuseSwitches::*field;
+    } rows[] = {
+        {"ejtag_close", &Options::ejtag_close, &qm::EfuseSwitches::jtag_close},
+        {"ehbn_sign", &Options::ehbn_sign, &qm::EfuseSwitches::hbn_sign},
+        {"eanti_rollback", &Options::eanti_rollback, &qm::EfuseSwitches::anti_rollback},
+        {"ekeep_dbg_closed", &Options::ekeep_dbg_closed, &qm::EfuseSwitches::keep_debug_closed},
+    };
+    for (const Row& r : rows) {
+        Options o;
+        o.*r.option = "true";
+        const auto s = qm::decode_efuse_settings(qm::efuse_request(o), chip("qm510"), qm::default_config()).switches;
+        for (const Row& other : rows) EXPECT_EQ(s.*other.field, &other == &r) << r.name << " given, field of " << other.name;
     }
 }
 
